On the "Vergütungs-Export" page the employers are offered for ticking by their bare names. Two parishes with the same name, for instance two called "St. Marien" in different towns, therefore appear as two identical rows. The user can only guess which one to tick, and may fill the office's form for the wrong employer.

Employers whose names look the same should be distinguishable on this page, preferably by their place and street, and in some way even when their addresses do not help. Employers with a name of their own should look as they do now. The order of the list and the exported workbook must not change.

loadData turns m_gemeinden into a QStringList by taking the "name" value of each row and hands that list to auswahl()->setGemeinden. Nothing else about an employer reaches the selection. The name is free text and nothing in these lines requires it to be unique, so equal names produce equal rows with a check box each.

The data behind the rows is still correct. The ticks and m_gemeinden belong together by position, so ticking the second of two identical rows does export the second employer. The fault is only in what the user reads: the page asks for a decision and withholds the one fact that decides it. Because the workbook holds one filled sheet per ticked employer, a wrong guess gives a plausible form for the wrong parish, and nothing on the page warns about it.

Take employer 4, "St. Marien" in Neustadt, and employer 9, "St. Marien" in Altdorf, with a third employer called "Christuskirche". Today the names passed on are "St. Marien", "St. Marien" and "Christuskirche". With the change they are "St. Marien, Neustadt", "St. Marien, Altdorf" and "Christuskirche". The positions are the same, so the ticks still point at the same rows.

I could append the place to every name, which would be simpler. That would change the page for everybody, including the probably much more common case in which all names differ, and it would lengthen rows that need no explanation. So I extend a name only when it occurs more than once, and mehrfachVergeben finds those positions.

The comparison uses simplified(), which trims the ends and collapses runs of whitespace. "St. Marien" and "St. Marien " are different strings but look alike on the page, so they have to count as the same name. I keep upper and lower case significant, since such a difference can be seen. A name that is not shared is passed on exactly as stored, with whatever spaces it has.

The additional facts come in a fixed sequence: first the place, then the street. After the place has been appended, the shared positions are computed anew, so the street is only used where the place did not help. Two parishes "St. Marien", both in Neustadt, at Hauptstraße 3 and Ringweg 8, end up as "St. Marien, Neustadt, Hauptstraße 3" and "St. Marien, Neustadt, Ringweg 8". This reads like an address, which is how a user would tell them apart anyway.

Computing the positions anew also covers a less obvious collision. If a third employer is literally named "St. Marien, Neustadt", it is unique at first, but it clashes with the extended name of employer 4 once the place has been appended. The second round then picks up both of them, which a set of positions fixed at the start would miss.

Place and street are optional in Gemeinde, so both can be missing or equal. For names that are still shared after both rounds I append the employer's number, as in "St. Marien (Nr. 4)" and "St. Marien (Nr. 9)". The number says little to a user, but it separates the rows and stays the same from one visit to the next. A running number by list position would look friendlier, but the employers come in join order, so it could move to another parish when services are added.

For the place and street I read the record with getById instead of taking them from the row. The rows are fetched with the extra fields, so they probably hold an address as well, but the keys for it are not something these lines establish. Gemeinde declares ort and strasse as typed members, which the compiler checks. The key "gemeinde_id" is safe to use, because the export service counts the services per employer by that same key.

The reads cost very little. They happen only for positions whose name is shared, at most once per position for the place and once for the street, and a user with distinct names causes none. When getById returns no record, the name is left alone in that round and the number settles the matter at the end. The number comes from the row itself, so it does not depend on that read.

m_gemeinden must stay as it is. It would be tempting to write the extended name back into the rows, but exportieren hands copies of them to buildExcelBytes, and the form must probably carry the parish's real name. unterscheidbareNamen therefore takes the rows by const reference and returns a separate list with one entry per row in the same order. That keeps the positional link between ticks and employers, and the workbook gets the same input as before.

The small lambda text, which turns a null QVariant into an empty string, is needed in the new helper as well as for the address passed to setBenutzer. I move it to the file's anonymous namespace as alsText so that there is one version of it. The three address values are converted as before. An employer without any name gets the appended part alone when it is shared, so its row does not begin with a comma.

A test should load the page for a musician with two employers of the same name in different places and one with a distinct name, then read the three label texts through gemeindeLabel. Further cases worth pinning down are the same place with different streets, no address at all, which must give the two numbers, and names that differ only in a trailing space. One test should also tick the second of two equally named employers and check that auswahl() marks the second position, because that link decides which parish is exported.

One thing still has to be checked on screen: a name with place and street is longer than a bare name, and I assume that the label in the selection copes with it as it does with any long parish name. The comment at the top of the file describes how names and list belong together, so it should also say that names which look alike are offered with an addition.

@@ -4,11 +4,14 @@
  * employers and the range of years and then shows the selection if there is a user. exportieren
  * reads the template, counts the services and works out the travel values, and hands copies of all
  * this to erstellen for the slow part. The ticks and m_gemeinden belong together by position, so
- * the names must be offered in the order of that list.
+ * the names must be offered in the order of that list. Employers whose names look the same are
+ * offered with their place, their street or their number, so that the user can see which one a
+ * tick stands for; m_gemeinden and the workbook keep the plain names.
  */
 #include "screens/dienste/excel_verguetung_seite.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,12 +19,81 @@
 #include "database/daos/benutzer_dao.h"
 #include "database/daos/dienste_dao.h"
 #include "database/daos/gemeinde_dao.h"
+#include "models/gemeinde.h"
 #include "providers/registry.h"
 #include "repositories/interfaces/i_dienste_repository.h"
 #include "services/export/excel_verguetung_service.h"
 #include "services/settings/einstellungen_service.h"
 #include "widgets/busy_overlay.h"
 #include "widgets/screen_scaffold.h"
+
+namespace {
+
+// The value as text; a missing value gives the empty text.
+QString alsText(const QVariant &wert)
+{
+    return wert.isNull() ? QString() : wert.toString();
+}
+
+// The positions of the texts that occur more than once. Spaces at the ends and repeated spaces are
+// ignored, because texts that differ only in them look the same on the page.
+QList<qsizetype> mehrfachVergeben(const QStringList &texte)
+{
+    QHash<QString, int> anzahl;
+    for (const QString &text : texte)
+        ++anzahl[text.simplified()];
+    QList<qsizetype> stellen;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (anzahl.value(texte.at(i).simplified()) > 1)
+            stellen << i;
+    }
+    return stellen;
+}
+
+// "name, zusatz"; only one of the two when the other is empty.
+QString mitZusatz(const QString &name, const QString &zusatz)
+{
+    if (zusatz.isEmpty())
+        return name;
+    const QString anfang = name.simplified();
+    if (anfang.isEmpty())
+        return zusatz;
+    return anfang + QStringLiteral(", ") + zusatz;
+}
+
+// One name per employer, in the order of the list. A name of its own stays as it is stored; names
+// that look the same get the place, then the street, and at last the employer's number.
+QStringList unterscheidbareNamen(const QList<RowMap> &gemeinden, GemeindeDao &dao)
+{
+    const auto nummer = [&gemeinden](qsizetype stelle) {
+        return gemeinden.at(stelle).value(QStringLiteral("gemeinde_id")).toLongLong();
+    };
+
+    QStringList namen;
+    for (const RowMap &gemeinde : gemeinden)
+        namen << alsText(gemeinde.value(QStringLiteral("name")));
+
+    for (const auto feld : {&Gemeinde::ort, &Gemeinde::strasse}) {
+        // Looked up anew for each field: the street is needed only where the place did not help,
+        // and a name with its place may equal the plain name of another employer.
+        const QList<qsizetype> stellen = mehrfachVergeben(namen);
+        for (const qsizetype stelle : stellen) {
+            const std::optional<Gemeinde> satz = dao.getById(nummer(stelle));
+            if (satz)
+                namen[stelle] = mitZusatz(namen.at(stelle), ((*satz).*feld).value_or(QString()).simplified());
+        }
+    }
+
+    // Same address or none at all: the number differs in any case and does not change between two
+    // visits, unlike the position in the list.
+    const QList<qsizetype> rest = mehrfachVergeben(namen);
+    for (const qsizetype stelle : rest)
+        namen[stelle] =
+            QStringLiteral("%1 (Nr. %2)").arg(namen.at(stelle).simplified(), QString::number(nummer(stelle)));
+    return namen;
+}
+
+}  // namespace
 
 ExcelVerguetungSeite::ExcelVerguetungSeite(ScreenContext context, QWidget *parent)
     // Every switch of the period mode starts the period open again.
@@ -89,17 +161,13 @@
     }
     const YearRange jahre = registry.diensteRepositoryProvider().getYearRange();
     auswahl()->setJahrBereich(jahre.minYear, jahre.maxYear);
-    const auto text = [](const QVariant &wert) { return wert.isNull() ? QString() : wert.toString(); };
     if (m_benutzer)
-        auswahl()->setBenutzer(text(m_benutzer->value(QStringLiteral("name"))),
-                               text(m_benutzer->value(QStringLiteral("strasse"))),
-                               text(m_benutzer->value(QStringLiteral("ort"))));
-    QStringList namen;
+        auswahl()->setBenutzer(alsText(m_benutzer->value(QStringLiteral("name"))),
+                               alsText(m_benutzer->value(QStringLiteral("strasse"))),
+                               alsText(m_benutzer->value(QStringLiteral("ort"))));
     // Keeps the order of m_gemeinden, because exportieren passes the ticks and that list side by
     // side.
-    for (const RowMap &gemeinde : std::as_const(m_gemeinden))
-        namen << text(gemeinde.value(QStringLiteral("name")));
-    auswahl()->setGemeinden(namen);
+    auswahl()->setGemeinden(unterscheidbareNamen(m_gemeinden, registry.gemeindeDaoProvider()));
     zeigeDaten(hatDaten());
 }
 
